On Windows, `ReplaceFileAtomically` does not honour its promise about symbolic links. When `target` is a link, the link itself is overwritten by a plain file, and the file it names keeps the old bytes. A settings file kept elsewhere through a link is therefore silently cut off from its real location.

The file at the end of the link should be replaced and the link should stay, including for relative links, chains of links and a link whose file does not exist yet. Links that cannot be resolved should give the usual failure and description. Targets that are not links must behave as before.

The header says that when `target` is a symbolic link, the file it names is replaced and the link stays. The Windows code never asks whether `target` is a link. It takes the folder from `target`, builds the temporary name from `target.filename()`, and passes `target` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the name it receives and does not follow a link there, so the link is what gets replaced. `GetFileAttributesW` does not follow links either, so the attributes carried over are also those of the link.

Suppose `C:\perfil\ajustes.ini` is a link to `D:\datos\ajustes.ini`. At present `folder` is `C:\perfil`, the temporary is created there, and the rename puts a plain file in place of the link. The function returns true although `D:\datos\ajustes.ini` still holds the old bytes. With the new lines, `real` becomes `D:\datos\ajustes.ini`, so the temporary is written in `D:\datos` and renamed over that file. The link on `C:` is not touched.

The path therefore has to be resolved before anything else is derived from it. Resolving it only for the `MoveFileExW` call would not be enough. The flags do not include `MOVEFILE_COPY_ALLOWED`, so a temporary in `C:\perfil` could not be moved to `D:`, and allowing a copy would give up the atomic replacement. The folder, the attributes, the temporary name and the rename must all use the same resolved path.

I considered a single call to `std::filesystem::canonical` on `target`, but it requires the final file to exist. A link to a file that has not been created yet would then fail, although creating that file is the natural result. Following the links one at a time with `read_symlink` covers this case, because `is_symlink` looks at the link itself and returns false once the path names something that is missing. The later steps then create the file as they do for any new target.

Relative links need some care. If `C:\perfil\ajustes.ini` holds `..\comun\ajustes.ini`, the text must be joined to the folder of the link and not to the current directory, which gives `C:\perfil\..\comun\ajustes.ini` in meaning. If `C:\perfil` is itself a directory link, collapsing the `..` by text alone would lead to the wrong place. I therefore take the canonical form of the link's folder before joining. That folder exists, since a link has just been read from it. The same join handles a link text that starts at the root without naming a drive, because `operator/` keeps the drive of the left side.

Two links that point to each other would loop forever, so the number of steps needs a bound. The loop makes at most 64 checks, which accepts a chain of 63 links, and then reports `ERROR_CANT_RESOLVE_FILENAME`. An error from `read_symlink` or `canonical` is returned as its own code. In each of these cases the function fails before a temporary exists, and the message is the existing "no se pudo escribir" text with the path the caller gave. An error from `is_symlink` is deliberately not treated as a failure, because a missing target is ordinary, and any real trouble with the path shows up when the temporary is created or renamed.

For a target that is not a link, `real` equals `target`, so the folder, attributes, temporary name and rename are the same as today. With a link, one visible difference is that a temporary left by a crash lies beside the real file and carries that file's name. Any cleanup that uses `IsReplacementTemporary` probably looks beside the path it was given, so that still has to be checked for linked files.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a relative link, a link to a missing file, and two links that name each other, where the call must return false with a description and leave both links alone. Creating links on Windows may need a privilege, so the test should skip itself when `create_symlink` is refused.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/WindowsHandle.h"
 #include "platform/WindowsText.h"
@@ -27,6 +29,30 @@
 
 std::string Text(const std::filesystem::path& path) { return Narrow(path.native()); }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+}
+
+// While `path` is a symbolic link, puts in its place the path that the link names; the file at the
+// end need not exist. Returns ERROR_SUCCESS or the Windows error that stopped it.
+DWORD FollowLinks(std::filesystem::path& path) {
+  // Enough for a chain of 63 links; links that name each other end here too.
+  constexpr int kMaxChecks = 64;
+  std::error_code failure;
+  for (int check = 0; check < kMaxChecks; ++check) {
+    // A missing file is no link; any other trouble shows when the file is written.
+    if (!std::filesystem::is_symlink(path, failure)) return ERROR_SUCCESS;
+    std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (!failure && next.is_relative()) {
+      // Relative to the link's real folder: a ".." must not be undone by a linked folder's name.
+      next = std::filesystem::canonical(FolderOf(path), failure) / next;
+    }
+    if (failure) return static_cast<DWORD>(failure.value());
+    path = std::move(next);
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 }  // namespace
 
 unsigned NewFilePermissions() {
@@ -35,9 +61,13 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : L".";
+  // MoveFileExW would replace a symbolic link itself: work on the file it names, in that file's folder.
+  std::filesystem::path real = target;
+  const DWORD link_error = FollowLinks(real);
+  if (link_error != ERROR_SUCCESS) return Fail(error, "no se pudo escribir " + Text(target), link_error);
+  const std::filesystem::path folder = FolderOf(real);
   // The new file keeps the old one's attributes (hidden, system...), as the old file's bits on POSIX.
-  const DWORD old_attributes = ::GetFileAttributesW(target.c_str());
+  const DWORD old_attributes = ::GetFileAttributesW(real.c_str());
   const DWORD attributes = old_attributes == INVALID_FILE_ATTRIBUTES
                                ? FILE_ATTRIBUTE_NORMAL
                                : (old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -45,7 +75,7 @@
   std::filesystem::path temp;
   WindowsHandle file;
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temp = folder / (L"." + target.filename().native() + Widen(kTemporarySuffix) + RandomLetters(kTemporaryRandom));
+    temp = folder / (L"." + real.filename().native() + Widen(kTemporarySuffix) + RandomLetters(kTemporaryRandom));
     file = WindowsHandle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr));
     if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -56,7 +86,7 @@
   bool ok = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
   ok = file.Close() && ok;
   // Write-through: the rename is on the disk when the call returns, as the folder's fsync on POSIX.
-  if (!ok || !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !::MoveFileExW(temp.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD saved = ::GetLastError();
     ::DeleteFileW(temp.c_str());
     return Fail(error, "no se pudo escribir " + Text(target), saved);
